setWiFiAsClient starts a run for any network name, including an empty one or one longer than the 32 bytes an SSID can have, although no network can bear such a name. Refuse these names before sending and report why, so the user can correct the entry.

setWiFiAsClient hands its arguments straight to runOperation with option 59 and sub-operation 0, and the writer copies ssid into the body as it came. Nothing there looks at the name. An SSID has between 1 and 32 bytes, so an empty or overlong name can only lead to a request that the device cannot fulfil. The legacy channel's text form also skips empty texts, so a request with an empty name probably goes out without a name item at all.

The check belongs in the setter, because the arguments are still at hand there and the caller can be answered before a run is queued. Doing it in send() would be too late: the run would already have started, and a body that sends nothing would probably just wait for its timeout. The validator delegate is no better place, since it receives only the query and restful flags and the option and sub-operation numbers. AutoCmdHandler already defines status 4 as refused before sending, so I call report with that status, the error flag set and a translatable message. Listeners then need no new kind of result.

The length has to be counted in UTF-8 bytes, not in QString characters, because the legacy text form carries UTF-8. With an empty ssid, the present code calls runOperation; the new code reports status 4 and returns. A name of 32 ASCII letters still reaches runOperation unchanged, while 33 letters are refused. A name of 11 characters that take three bytes each is 33 bytes long, so it is refused too, although a character count would accept it.

The name check comes before runOperation's own validation, so a bad name is reported even when the delegate would also refuse the operation. I leave password, security and identity alone, because the rules for them depend on the security value. A test should pin down the empty name, the 32 and 33 byte boundary and a multi-byte name, and check that a refused call leaves isBusy() false on an idle handler.

@@ -9,8 +9,21 @@
 #include "command/legacy/legacycmdlog.h"
 #include "legacy/communication.h"
 
+#include <QCoreApplication>
+
 namespace {
 constexpr int WifiOption = 59;
+// The report status of an operation refused before sending.
+constexpr int RefusedStatus = 4;
+// The longest SSID that Wi-Fi allows, in bytes.
+constexpr int MaxSsidBytes = 32;
+
+// Counts the UTF-8 bytes that travel, not the characters.
+bool isUsableSsid(const QString &ssid)
+{
+    const auto length = ssid.toUtf8().size();
+    return length >= 1 && length <= MaxSsidBytes;
+}
 }
 
 namespace __LegacyCmdHandler {
@@ -69,6 +82,12 @@
 void SetWifiHandler::setWiFiAsClient(const QString &ssid, const QString &password, int security,
                                      const QString &identity)
 {
+    if (!isUsableSsid(ssid)) {
+        report(WifiOption, 0,
+               QCoreApplication::translate("SetWifiHandler", "The Wi-Fi network name must be 1 to 32 bytes long."),
+               true, RefusedStatus);
+        return;
+    }
     // The security value and the identity travel in the general fields value and extra, which case
     // 0 of send() passes on after the password.
     runOperation(WifiOption, 0, CmdSender::writerFor<_SetWifiCmdLet>([=](auto &body) {
